The stitching benchmarks time a fresh stitcher on a single frame, so the stitched image never gets past its first join. A real scrolling capture keeps one stitcher while its output grows by many frames, and the cost of that growth is not measured today. Add 1920x1080 benchmarks that run a whole capture of 40 joins, at shifts of 60 and 240 rows. Each should check the outcome and the height after every join. They should report the median and worst call, plus the typical slowest call of a capture as `slowest_ms`. The existing benchmarks keep their names, checks and counters.

The timing loop in `stitch` makes a new `Stitcher` from `start` in every iteration, passes it one copy of `next`, and discards it. That suits the question of what a first join costs, and the comment in the loop says as much. It also means that however many iterations run, the stitcher under the clock has always just been made.

In the program, the sampler thread owns one `Stitcher` for as long as it runs. The struct describes its working memory as sized once, so that stitching allocates only to grow the output. The output is therefore the one part of the state expected to get more expensive as a capture goes on: when a `std::vector` has to move to a larger block, it copies everything stitched so far. A benchmark that stops after one join only meets that copy while the output is about one frame high.

The figures for a shift of 240 show the limit. Today the first frame has document row 200 at its top, the next has row 440, and the check expects 1080 + 240 = 1320 rows. Then the stitcher goes away. With a capture of 40 joins, the first join gives the same 1320 rows, but the same stitcher goes on to a frame whose top is row 9800 and to an output of 10680 rows. At 1920 pixels of 4 bytes each, that is about 82 MB, so a reallocation late in the capture is a very different event from one at the start.

For a shift of 60, the first join gives 1140 rows and the fortieth gives 3480, with document row 2600 at the top of the last frame. I want both shifts. Small steps append little per call, so searching and comparing should probably dominate, while steps of 240 rows put more weight on the growing output. Keeping the join count equal makes the two captures easy to compare.

Neither capture may run into the cap, because a `Limit` outcome would end the scenario early. The cap is the smaller of `kMaxStitchBytes` divided by the row size and `kMaxStitchRows`. For a width of 1920 that is 268435456 / 7680, or 34952 rows, which is below 40000 and therefore decides. The taller capture ends at 10680 rows, so every one of its joins can be held to `Joined`.

One alternative is to leave `stitch` as it is and start it from a stitcher that already has a tall output. I decide against it because copying a `Stitcher` copies its vector, and a copied vector normally has no spare capacity. Every timed join would then reallocate, which exaggerates the cost compared with a capture that grows step by step. Playing the whole scroll through one stitcher gives the vector the capacity history it has in real use.

Another choice is whether to prepare all frames before the loop. Forty frames of 1920x1080 at 4 bytes a pixel take about 330 MB, which is a lot to hold beside the output being measured. Calling `screen` for each join needs one frame at a time. The frame is an argument of the timing helper, so it is complete before the helper reads the clock, and drawing it stays out of the result.

The timed section and the outcome check are needed in both scenarios, so I move them into `timed_call`. It takes the frame by value, starts the clock, calls `stitch_frame`, stops the clock, and returns the duration, or `std::nullopt` when the outcome or `s.rows` is not what the caller expects. `stitch` passes `next`, so the copy is still made before the clock starts, as it is now with the local `frame`. The error text "unexpected outcome" stays with the callers, because they own the benchmark state and have to return from their loops.

The reporting needs more care for a capture. The present code sorts the durations, takes the element at `size() / 2` as the median and the last one as the worst. With 40 calls per capture, a growing vector probably reallocates in only a few of them, so the median hides those calls entirely. The overall worst shows the single slowest call of the run, which may just as well be an interruption by the system.

So I also keep the slowest call of each capture and report the median of those as `slowest_ms`. If one capture has a slowest call of 9 ms, another 10 ms and a third 30 ms because of a disturbance, `worst_ms` says 30 and `slowest_ms` says 10. The second figure is the pause a user would typically meet somewhere in a capture. For a single frame pair it would carry no information beyond the median, so only captures print it. The existing `median_ms` and `worst_ms` keep their meaning: a small `median` function uses the same index after sorting, and `std::max_element` finds the same value as the end of the sorted vector.

The iteration time must be set once per iteration, and for a capture the natural value is the sum of its 40 calls. This makes the main column the stitching time of a whole capture, while the counters remain per call. Making the stitcher and drawing the frames are left out of that sum, in line with the manual timing of the existing benchmarks.

The document has to be longer. It now has 200 + 1080 + 600 = 1880 rows, and the last frame at a shift of 240 starts at row 9800. The title bar covers 60 rows of the viewport, so that frame needs the document up to row 10820. Sizing it as `kStart + kCaptureJoins * kCaptureMaxShift + kH` gives 10880 rows, which is enough. The existing benchmarks should probably still see the same text, provided `document` lays its lines out from the top and the length affects only the end; this is worth checking, because otherwise their numbers would stop being comparable. At 1620 pixels a row the longer document takes about 70 MB, which I accept since it is built once and shared.

`kCaptureMaxShift` has to stay at least as large as the largest shift given to `capture`, otherwise `screen` would read past the document. With the registered shifts of 60 and 240 and the constant at 240, that holds. Its comment states what it bounds, so whoever adds a faster scroll knows which value to raise.

What the captures pin down is correctness at every step as well as time. After join `i`, the outcome must be `Joined` and the height must be `kH + i * shift`, so one lost or repeated row fails at the join where it happens and cannot be cancelled out later. The existing pairs already hold this for one join, and nothing in the header suggests that later joins behave differently, but the first run of the captures has to confirm it for all 40. The opening comment of the benchmarks also speaks of one frame pair and a fresh stitcher every time, so it has to describe both kinds and the extra counter.

@@ -1,11 +1,14 @@
-// Stitching one 1920x1080 frame pair of a screen-like window: a still side bar and title bar
-// around a document of text lines that scrolls. Each call is timed on its own (a fresh copy of
-// the stitcher every time), and the median and the worst call are printed as counters.
+// Stitching 1920x1080 frames of a screen-like window: a still side bar and title bar around a
+// document of text lines that scrolls. The Stitch benchmarks time one frame pair (a fresh copy
+// of the stitcher every time); the Capture benchmarks feed one stitcher a whole scroll, so that
+// its output grows. Each call is timed on its own, and the median and the worst call are printed
+// as counters; a capture also prints its slowest call, as the median over all captures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr std::uint64_t kTitle = 60;     // still rows at the top
 constexpr std::uint64_t kSideBar = 300;  // still columns at the left
 constexpr std::uint64_t kStart = 200;    // document row at the top of the first frame
+constexpr std::uint64_t kCaptureJoins = 40;      // frames joined after the first in one capture
+constexpr std::uint64_t kCaptureMaxShift = 240;  // the largest shift given to capture()
 
 void put(std::uint8_t* p, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     p[0] = b;
@@ -87,8 +92,32 @@
 }
 
 const std::vector<std::uint8_t>& the_document() {
-    static const std::vector<std::uint8_t> doc = document(kW - kSideBar, kStart + kH + 600);
+    // Long enough for the last frame of the longest capture.
+    static const std::vector<std::uint8_t> doc =
+        document(kW - kSideBar, kStart + kCaptureJoins * kCaptureMaxShift + kH);
     return doc;
+}
+
+// The seconds one call takes; nothing when the outcome or the stitched height is not as expected.
+std::optional<double> timed_call(Stitcher& s, ScrollFrame frame, StitchOutcome expected,
+                                 std::uint64_t expected_rows) {
+    ScrollStatus status;
+    const auto t0 = std::chrono::steady_clock::now();
+    const StitchOutcome got = glimmora::stitch_frame(s, std::move(frame), status);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (got != expected || s.rows != expected_rows) return std::nullopt;
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void report(benchmark::State& state, const std::vector<double>& seconds) {
+    state.counters["median_ms"] = median(seconds) * 1e3;
+    state.counters["worst_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
 }
 
 void stitch(benchmark::State& state, std::int64_t shift, StitchOutcome expected) {
@@ -106,22 +135,49 @@
     for (auto _ : state) {
         // A fresh capture each time, made as the sampler makes it: its first join is timed.
         Stitcher s = std::move(glimmora::make_stitcher(start).value());
-        ScrollFrame frame = next;
-        ScrollStatus status;
-        const auto t0 = std::chrono::steady_clock::now();
-        const StitchOutcome got = glimmora::stitch_frame(s, std::move(frame), status);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (got != expected || s.rows != expected_rows) {
+        const auto t = timed_call(s, next, expected, expected_rows);
+        if (!t) {
             state.SkipWithError("unexpected outcome");
             return;
         }
-        const double t = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(t);
-        seconds.push_back(t);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["worst_ms"] = seconds.back() * 1e3;
+        state.SetIterationTime(*t);
+        seconds.push_back(*t);
+    }
+    report(state, seconds);
+}
+
+// A whole capture: one stitcher joins kCaptureJoins frames, each `shift` rows further down the
+// document. An iteration's time is the sum of its calls; drawing the frames is not timed.
+void capture(benchmark::State& state, std::uint64_t shift) {
+    const auto& doc = the_document();
+    const ScrollFrame start = screen(doc, kStart);
+
+    std::vector<double> seconds;  // every call
+    std::vector<double> slowest;  // the slowest call of each capture
+    for (auto _ : state) {
+        auto made = glimmora::make_stitcher(start);
+        if (!made) {
+            state.SkipWithError(made.error().display().c_str());
+            return;
+        }
+        Stitcher s = std::move(made).value();
+        double total = 0;
+        double worst = 0;
+        for (std::uint64_t i = 1; i <= kCaptureJoins; ++i) {
+            const auto t = timed_call(s, screen(doc, kStart + i * shift), StitchOutcome::Joined, kH + i * shift);
+            if (!t) {
+                state.SkipWithError("unexpected outcome");
+                return;
+            }
+            total += *t;
+            worst = std::max(worst, *t);
+            seconds.push_back(*t);
+        }
+        state.SetIterationTime(total);
+        slowest.push_back(worst);
+    }
+    report(state, seconds);
+    state.counters["slowest_ms"] = median(slowest) * 1e3;
 }
 
 void BM_Stitch_1920x1080_Shift60(benchmark::State& s) { stitch(s, 60, StitchOutcome::Joined); }
@@ -130,12 +186,16 @@
 void BM_Stitch_1920x1080_NoMotion(benchmark::State& s) { stitch(s, 0, StitchOutcome::NoMotion); }
 // Scrolled back up: nothing connects, so every shift is scored.
 void BM_Stitch_1920x1080_Mismatch(benchmark::State& s) { stitch(s, -100, StitchOutcome::Mismatch); }
+void BM_Capture_1920x1080_Shift60(benchmark::State& s) { capture(s, 60); }
+void BM_Capture_1920x1080_Shift240(benchmark::State& s) { capture(s, 240); }
 
 BENCHMARK(BM_Stitch_1920x1080_Shift60)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Stitch_1920x1080_Shift240)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Stitch_1920x1080_Shift480)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Stitch_1920x1080_NoMotion)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Stitch_1920x1080_Mismatch)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Capture_1920x1080_Shift60)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Capture_1920x1080_Shift240)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
